Several of the rule waiting tests do not wait for what they go on to check. Toggling again after a refusal accepts a rulesChanged signal that may belong to the other type. The test of the misdirected removal checks the rule right after the first signal, when the removal may not have had its turn. The refused undo is satisfied by any problemChanged signal, even one that only clears the old sentence. The waiting start hangs forever if its callbacks never come. Please make these waits end at the right moment, and make a start that never comes fail the test.

These tests share one weakness: they treat the arrival of some signal, or the end of an event loop, as proof that the request under test is finished. The editor queues requests while a lock is held, so a signal that arrives after the lock is released can belong to an earlier request. A check that runs at that moment can fail although the program is right, or pass although nothing relevant has happened yet.

The clearest case is the toggle after a refusal. Its own comment says that the request that waited in vain may have its turn first, yet the assertion is satisfied by any entry in changed. Suppose the toggle for message is still queued and runs first. Then changed holds one signal while rules(typing) is still empty, and the final check sees size 0 where it wants 1. With the new wait, the same state makes the predicate false, so event processing continues until typing has its rule. I keep the condition that changed is not empty, so the test still demands a signal as well as the rule.

I wait on the state and not on the signal's argument. The state is what the following lines compare, and it does not depend on how the editor groups its signals. QTest::qWaitFor fits this well: it processes events until a predicate holds and gives up after five seconds by default, which is also the default for QSignalSpy::wait. The predicate is tested before any waiting, so a toggle that takes effect at once costs no time. That also covers the situation that the old comment about an already sent signal was written for.

The removal test needs a different treatment, because it expects something not to happen. The first rulesChanged may only report that theirs.wav was read from the disk, with the removal still to be tried. If a faulty removal ran just afterwards, the present checks would already have passed with the rule in place. There is no state to wait for, since the right outcome looks the same before and after the removal's turn. A short qWait of 100 milliseconds after the signal gives a wrong removal the chance to show itself. It cannot turn a correct run into a failure, because the expected rule is the same at both moments. It is not a proof, since a removal that took longer would still slip through, but it is better than checking at the first signal.

In the undo test the spy is cleared while the sentence about the refused change to 40 is probably still set in the editor. If the editor takes that sentence back when undo() is called, problemChanged is sent with an empty problem, the present loop ends at once, and limit() is compared with 30 while the undo is still waiting. The value is 30 in any case then, so the check says nothing about a refusal. The new predicate requires both a signal since the clear and a problem that is not empty. Whether the editor really clears the text first still has to be checked, but the condition is right either way: if it does not, the one signal of the refusal satisfies both halves.

The start test has the most costly fault. loop.exec() has no limit, and only the callback that appends "last" quits the loop. If that callback is never called, the loop never ends and the whole test run stands still without a message. With a bounded wait for "last" in calls, the same defect becomes a failure after five seconds that prints the callbacks which did run.

That wait has to be an ASSERT and not an EXPECT, because the lines after it use the started client, and module() is only valid once the client has started. With the event loop gone, the last callback shrinks to a single append like the other two. Waiting for "last" by name is better than waiting for two entries: if the callback with the destroyed context were wrongly called, a count of two could be reached too early.

None of the existing comparisons becomes weaker. The rule of typing, the problem text, the limit of 30 and the order of the callbacks are still checked with the same values, only at a moment when they mean something. No new include is needed, since QTest::qWait and QTest::qWaitFor come from the same header.

@@ -92,12 +92,12 @@
     EXPECT_EQ(rules(typing), QStringList());
     EXPECT_EQ(rules(message), before);
     elsewhere.reset();
-    // The one that waited in vain may have its turn first.
-    QSignalSpy changed(editor.get(), &RuleEditor::rulesChanged);
-    editor->toggle(typing, popup);
-    // The signal may already have been sent before wait() is called, so waiting only happens when
-    // the spy is still empty.
-    ASSERT_TRUE(!changed.isEmpty() || changed.wait());
+    QSignalSpy changed(editor.get(), &RuleEditor::rulesChanged);
+    editor->toggle(typing, popup);
+    // The toggle for the other type waited in vain and may have its turn first. Its signal must not
+    // end the wait, since what follows is about this type; so the rule itself is waited for, which
+    // may be there already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty() && !rules(typing).isEmpty(); }));
     EXPECT_EQ(editor->problem(), QString());
     EXPECT_EQ(rules(typing).size(), 1);
 }
@@ -116,6 +116,9 @@
     QSignalSpy changed(editor.get(), &RuleEditor::rulesChanged);
     elsewhere.reset();
     ASSERT_TRUE(!changed.isEmpty() || changed.wait());
+    // The signal may only tell that the other program's rule was read, with the removal still to
+    // come. A removal that hits the wrong rule gets the time to show itself.
+    QTest::qWait(100);
     EXPECT_EQ(rules(typing), QStringList{QStringLiteral("zepa_sound_notification_method sound_file=theirs.wav")});
     EXPECT_TRUE(stored(typing).contains("theirs.wav"));
 }
@@ -195,10 +198,11 @@
     EXPECT_TRUE(editor->problem().contains(QStringLiteral("settings.ini"))) << editor->problem().toStdString();
     EXPECT_EQ(limit(), QStringLiteral("30"));
     problem.clear();
-    // Undo while the file is still busy is refused as well and keeps 30.
-    editor->undo();
-    while (problem.isEmpty())
-        ASSERT_TRUE(problem.wait());
+    // Undo while the file is still busy is refused as well and keeps 30. Taking back the sentence
+    // about the change to 40 would be a signal, too, so the wait ends only when there is a signal
+    // and a sentence.
+    editor->undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problem.isEmpty() && !editor->problem().isEmpty(); }));
     EXPECT_EQ(limit(), QStringLiteral("30"));
     settingsElsewhere.reset();
     // The refused change to 40 never entered the history, so this undo takes back the change to 30
@@ -231,22 +235,21 @@
     client = std::make_unique<Client>(folder.path(), Client::Start::Later);
     QObject context;
     auto gone = std::make_unique<QObject>();
-    QEventLoop loop;
     QStringList calls;
     client->whenStarted(&context, [&] { calls.append(QStringLiteral("first")); });
     // This callback's context is destroyed before the start, so it is never called.
     client->whenStarted(gone.get(), [&] { calls.append(QStringLiteral("gone")); });
-    client->whenStarted(&context, [&] {
-        calls.append(QStringLiteral("last"));
-        loop.quit();
-    });
+    client->whenStarted(&context, [&] { calls.append(QStringLiteral("last")); });
     gone.reset();
     EXPECT_FALSE(client->hasStarted());
     // start() fails at once while the folder is locked, and no callback has run yet.
     EXPECT_FALSE(client->start());
     EXPECT_EQ(calls, QStringList());
     elsewhere.reset();
-    loop.exec();
+    // A start that never comes fails the test here instead of holding up the whole run. Nothing
+    // below may be asked of a client that has not started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("last")); }))
+        << "called: " << calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(client->hasStarted());
     // Callbacks run in the order they were registered, and the one whose context is gone is
     // skipped.
